In the open logic, the cursor and marked-area highlights damage the drawing around them. Marking an area wipes the grey connection grid between the marked columns, and it cuts off vertical links that come down from the row above. An element of several cells is redrawn on silver as a whole, but the cells around it turn silver only where the cursor or area lies, so it looks patchy. Highlighted cells should keep their grid and links, and an element touched by a highlight should be silver over all its cells, including those outside the marked area. When the cursor leaves, the whole element should return to white.

The open logic is painted in a fixed order: the header, the grey connection grid, the elements, and then the vertical links on top. `DesenhaCursor` and `DesenhaArea` repaint parts of that picture afterwards, but neither follows the same order. Each fills some pixels and then restores only some of what those pixels held. That is the common cause of the defects I want to fix.

The area is the worse case. `DesenhaArea` fills one rectangle from the top left of the first cell to the bottom right of the last one, so the gaps between the marked cells turn silver too. The connection grid lives in exactly those gaps. Nothing in the function draws it again, so the points where a link can be set vanish inside the marked area, although the user may still want to see them there.

Links are only half restored. The loop redraws the link at storage column `2 * c` for rows `r1` to `r2`. A link stored in row `r`, however, runs from the wire of row `r` down to the wire of row `r + 1`. A link stored in row `r1 - 1` therefore ends inside the first marked row, and the fill erases its lower end. The loop never visits that row.

A concrete area shows this. Take corners (2,1) and (3,2), with "I000" in storage column 6, row 0, which is the gap between element columns 2 and 3. Today the loop looks at storage columns 4 and 6 in rows 1 and 2 only. With the base geometry, the wire lies 17 + 10 = 27 pixels below the top of its cell, so the link loses its last 27 pixels and seems to stop short of row 1. With the new code, rows 0 to 2 are visited for the same two columns, and the link is drawn again in full.

The cursor has a different problem. It fills the single cell under the cursor, and then `drawCell` draws the complete element from its first part on a silver background. Suppose a vertical element of three cells starts at column 4, row 1, and the cursor is on its second part at row 2. Today only the cell at row 2 is filled, while the element itself is silver over rows 1 to 3. The margins in rows 1 and 3 stay white. With the new code the fill covers column 4, rows 1 to 3, including the gaps between those rows, and the element is drawn on top of it.

I see two ways to make this consistent: draw only the highlighted cells of an element on silver, or extend the silver to all of the element's cells. The first would need clipping or partial drawing, and the drawing functions work on whole elements. The second matches what already happens to the element itself, so I choose it. It has a cost: when the cursor moves between two parts of the same element, the picture no longer hints at which part it is on. The hint today is only a silver margin, and I accept losing it.

For the area this means that silver can extend past the marked corners when an element is only partly inside. The element is already painted silver there today, so whatever clears a marking has to repaint those cells anyway. Most likely the page redraws the open logic completely at that point, but this should be checked in the page code.

The structure follows from the painting order. I introduce a small rectangle of cells, `CellBlock`, and let the grid and the links be drawn for a block. The complete open logic is then just the largest block, `kEditedBlock`. Its loops cover what they cover now: columns 0 to 8 for the grid, and storage columns 0 to 18 in rows 0 to 7 for the links. The alternative is to put a second grid loop and a wider link loop directly into `DesenhaArea`. That would leave two descriptions of the same drawing that can drift apart again.

To find the cells of an element I use `elementAt`, which `redrawCells` already calls together with a check that the first cell really is part 1. I move that pair into `placedElement`, so the skip of later parts and the highlight agree on what counts as an element in place. The condition in `redrawCells` stays the same: a later part is skipped only if its first cell is found.

Damaged logics need care, because files and uploads can contain stray parts. If the part number is below 1 or above the kind's cell count, or if the first cell is missing, the block is just the cell itself. Otherwise the block reaches from the first cell to the current one, and then grows only while the following cell holds the next part of the same kind. This keeps the fill from wiping an unrelated element that sits where a later part should be. It also stops at the border of the edited grid, so no cell outside it is read.

For a single cell nothing important changes. A contact, a coil or an empty cell gives a block of one cell, which has no inner gap, so the cursor path fills the same rectangle as before and draws the same element. `repaintElement` redraws links only if its block spans several columns, because only then has the fill covered a gap that may hold links. The area draws its own links once at the end, and still includes the gap on the left of its first column as it does today.

Drawing the links last also settles a question of overlap. Today they are drawn cell by cell between the elements. In the complete logic they lie on top of all elements, and after this change the same holds inside a marked area. For a horizontal element under the cursor, the grid is drawn before the element and the links after it, in both the white and the silver pass, so leaving the element restores the normal picture.

The public functions keep their signatures, and the status text still comes from the cell under the cursor, not from the element's first cell. A cursor outside the grid still clears the previous highlight and returns an empty text. The opening comment of the file says that the cursor and area functions redraw cells on silver, which is no longer the full story, so it has to describe the order and the whole-element rule.

Tests should pin down four things on a recording canvas. An area with a link in the row above it must draw that link after the silver fill. An area of two columns must contain the grey grid lines of the gap between them. A cursor on a middle part must fill the rectangle of the complete element, first in silver and then in white once it leaves. Finally, a first part whose second cell holds something else must fill only its own cell.

@@ -3,8 +3,9 @@
  * its used rows, then its cells and vertical links. An open logic, the one being edited, gets its
  * header, a grey connection grid, then its cells. Each multi-cell element is drawn once, from its
  * first part. Drawing an element also registers its operands with ctx.monitor while the element is
- * on the image. The cursor and area functions redraw cells on silver, and the cursor function
- * returns status text for the cell under it.
+ * on the image. The cursor and area functions repaint part of an open logic in the same order:
+ * background, connection grid, elements, links. An element with a cell in the highlight turns
+ * silver over all its cells. The cursor function returns status text for the cell under it.
  */
 #include "core/ladder/drawing/ladder_drawing.h"
 
@@ -14,12 +15,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace velmora::ladder {
 
 using namespace drawing;
 
 namespace {
+
+// A rectangle of element cells, from column c1, row r1 to column c2, row r2, both included.
+struct CellBlock {
+    int c1;
+    int r1;
+    int c2;
+    int r2;
+};
+
+// All the element cells of an open logic.
+constexpr CellBlock kEditedBlock{0, 0, kLastElementColumn, kEditedRows - 1};
+
+Color backgroundOf(CellMode mode) {
+    return mode == CellMode::Normal ? colors::white : colors::silver;
+}
 
 // What a closed logic draws under a cell before the cells themselves.
 enum class Stub { None, Through, Input };
@@ -86,13 +103,14 @@
     }
 }
 
-void drawConnectionGrid(LadderDrawContext& ctx, int top) {
+// The grid in the gaps between the block's columns.
+void drawConnectionGrid(LadderDrawContext& ctx, int top, CellBlock block) {
     const LadderGeometry& g = ctx.geometry;
     ctx.canvas.setPen(Pen{colors::gray, 1});
     const int half = g.rowGap / 2;
-    // The last column has no gap on its right, so it gets no grid.
-    for (int c = 0; c < kElementColumns - 1; ++c) {
-        for (int r = 0; r < kEditedRows; ++r) {
+    // The block's last column has no gap of the block on its right, so it gets no grid.
+    for (int c = block.c1; c < block.c2; ++c) {
+        for (int r = block.r1; r <= block.r2; ++r) {
             const Rect cell = g.cellRect(c, r, top);
             const int y = g.wireY(r, top);
             const int mid = g.gapMiddleRight(c);
@@ -149,7 +167,7 @@
     e.b = e.t + g.addressBand;
     // The wire runs wireOffset below the address band that sits at the top of the cell.
     e.Y = e.b + g.wireOffset;
-    e.background = mode == CellMode::Normal ? colors::white : colors::silver;
+    e.background = backgroundOf(mode);
 
     // Only an element at least partly inside the image registers its operands (a geometry not
     // fitted to an image has no height: everything drawn registers).
@@ -175,6 +193,30 @@
     }
 }
 
+// The element having a cell at element column c, row r, when its first cell is in place.
+std::optional<ElementOrigin> placedElement(const TLogica& logic, int c, int r) {
+    const auto origin = elementAt(logic, c, r);
+    if (!origin || !isElementCell(logic.element(origin->column, origin->row).text,
+                                  origin->kind->code, '1')) {
+        return std::nullopt;
+    }
+    return origin;
+}
+
+// The links in the gap on the left of each of the block's columns. A link ends on the wire of the
+// next row, so those of the row above the block reach into it and are drawn too.
+void drawLinks(LadderDrawContext& ctx, const TLogica& logic, int top, CellBlock block,
+               LogicKind kind) {
+    for (int s = 2 * block.c1; s <= 2 * block.c2; s += 2) {
+        for (int r = std::max(block.r1 - 1, 0); r <= block.r2; ++r) {
+            const std::string& text = logic.cell(s, r).text;
+            if (!text.empty()) {
+                DesenhaLigacao(ctx, top, s, r, text, kind);
+            }
+        }
+    }
+}
+
 void redrawCells(LadderDrawContext& ctx, const TLogica& logic, int top, LogicKind kind) {
     // All elements are drawn before any link, so the vertical links lie on top.
     for (int s = 1; s < kRightRailColumn; s += 2) {
@@ -184,29 +226,65 @@
                 continue;
             }
             // A later part whose first cell is in place was drawn with that cell already.
-            const auto origin = elementAt(logic, elementColumn(s), r);
-            // Skips a later part only when elementAt finds a real first part; a stray part still
-            // reaches drawCell, which decides on its own.
-            if (cellPart(text) > 1 && origin &&
-                isElementCell(logic.element(origin->column, origin->row).text, origin->kind->code,
-                              '1')) {
+            // A stray part still reaches drawCell, which decides on its own.
+            if (cellPart(text) > 1 && placedElement(logic, elementColumn(s), r)) {
                 continue;
             }
             drawCell(ctx, logic, top, s, r, CellMode::Normal, text);
         }
     }
-    for (int s = 0; s < kRightRailColumn; s += 2) {
-        for (int r = 0; r < kEditedRows; ++r) {
-            const std::string& text = logic.cell(s, r).text;
-            if (!text.empty()) {
-                DesenhaLigacao(ctx, top, s, r, text, kind);
-            }
-        }
-    }
+    drawLinks(ctx, logic, top, kEditedBlock, kind);
 }
 
 bool inEditedGrid(CellPosition p) {
     return p.column >= 0 && p.column < kElementColumns && p.row >= 0 && p.row < kEditedRows;
+}
+
+// The cells of the element having a cell at element column c, row r; that cell alone when no
+// element is drawn from it.
+CellBlock elementBlock(const TLogica& logic, int c, int r) {
+    const int part = cellPart(logic.element(c, r).text);
+    const auto origin = placedElement(logic, c, r);
+    if (!origin || part < 1 || part > origin->kind->cellCount) {
+        return {c, r, c, r};
+    }
+    CellBlock block{origin->column, origin->row, c, r};
+    const bool horizontal = origin->kind->shape == Shape::Horizontal;
+    // The parts after this one count only while they are in place, so a damaged element does not
+    // claim the cells of another one.
+    for (int next = part + 1; next <= origin->kind->cellCount; ++next) {
+        const CellPosition p{horizontal ? block.c2 + 1 : block.c2,
+                             horizontal ? block.r2 : block.r2 + 1};
+        if (!inEditedGrid(p) || !isElementCell(logic.element(p.column, p.row).text,
+                                               origin->kind->code, static_cast<char>('0' + next))) {
+            break;
+        }
+        block.c2 = p.column;
+        block.r2 = p.row;
+    }
+    return block;
+}
+
+// Fills the block, the gaps between its cells included, and draws the grid in those gaps again.
+void paintBackground(LadderDrawContext& ctx, int top, CellBlock block, CellMode mode) {
+    const Rect a = ctx.geometry.cellRect(block.c1, block.r1, top);
+    const Rect z = ctx.geometry.cellRect(block.c2, block.r2, top);
+    fill(ctx, {a.left, a.top, z.right, z.bottom}, backgroundOf(mode));
+    drawConnectionGrid(ctx, top, block);
+}
+
+// Repaints the whole element at `cell` of the open logic, or that cell alone when it has none.
+void repaintElement(LadderDrawContext& ctx, const TLogica& openLogic, CellPosition cell,
+                    CellMode mode) {
+    const int top = openLogic.topY;
+    const CellBlock block = elementBlock(openLogic, cell.column, cell.row);
+    paintBackground(ctx, top, block, mode);
+    drawCell(ctx, openLogic, top, storageColumn(cell.column), cell.row, mode,
+             openLogic.element(cell.column, cell.row).text);
+    // Only a block of several columns has gaps, and so links, under its background.
+    if (block.c1 < block.c2) {
+        drawLinks(ctx, openLogic, top, block, LogicKind::Open);
+    }
 }
 
 } // namespace
@@ -249,7 +327,7 @@
 
 void DesenhaLogicaAberta(LadderDrawContext& ctx, const TLogica& logic, int top) {
     drawLogicHeader(ctx, logic, top, ctx.geometry.openLogicHeight());
-    drawConnectionGrid(ctx, top);
+    drawConnectionGrid(ctx, top, kEditedBlock);
     redrawCells(ctx, logic, top, LogicKind::Open);
 }
 
@@ -302,28 +380,20 @@
 
 std::string DesenhaCursor(LadderDrawContext& ctx, const TLogica& openLogic, CellPosition last,
                           CellPosition cursor) {
-    const LadderGeometry& g = ctx.geometry;
-    const int top = openLogic.topY;
-    // The previous cursor cell goes back to a white background and normal mode before the new one
-    // is highlighted.
+    // The element under the previous cursor goes back to a white background and normal mode before
+    // the new one is highlighted.
     if (inEditedGrid(last)) {
-        fill(ctx, g.cellRect(last.column, last.row, top), colors::white);
-        const std::string& text = openLogic.element(last.column, last.row).text;
-        drawCell(ctx, openLogic, top, storageColumn(last.column), last.row, CellMode::Normal, text);
+        repaintElement(ctx, openLogic, last, CellMode::Normal);
     }
     // A cursor outside the edited grid clears the highlight and gives no status text.
     if (!inEditedGrid(cursor)) {
         return {};
     }
-    fill(ctx, g.cellRect(cursor.column, cursor.row, top), colors::silver);
-    const std::string& text = openLogic.element(cursor.column, cursor.row).text;
-    drawCell(ctx, openLogic, top, storageColumn(cursor.column), cursor.row, CellMode::Highlighted,
-             text);
-    return cursorStatusText(ctx.symbols, text);
+    repaintElement(ctx, openLogic, cursor, CellMode::Highlighted);
+    return cursorStatusText(ctx.symbols, openLogic.element(cursor.column, cursor.row).text);
 }
 
 void DesenhaArea(LadderDrawContext& ctx, const TLogica& openLogic, CellArea area) {
-    const LadderGeometry& g = ctx.geometry;
     const int top = openLogic.topY;
     // The corners are ordered and clamped, so from (5,2) to (1,4) covers columns 1 to 5 and rows 2
     // to 4.
@@ -331,22 +401,17 @@
     const int c2 = std::clamp(std::max(area.from.column, area.to.column), 0, kLastElementColumn);
     const int r1 = std::clamp(std::min(area.from.row, area.to.row), 0, kEditedRows - 1);
     const int r2 = std::clamp(std::max(area.from.row, area.to.row), 0, kEditedRows - 1);
-    const Rect a = g.cellRect(c1, r1, top);
-    const Rect z = g.cellRect(c2, r2, top);
+    const CellBlock marked{c1, r1, c2, r2};
     // The whole rectangle is filled first, so the gaps between cells turn silver too.
-    fill(ctx, {a.left, a.top, z.right, z.bottom}, colors::silver);
+    paintBackground(ctx, top, marked, CellMode::Highlighted);
     for (int c = c1; c <= c2; ++c) {
         for (int r = r1; r <= r2; ++r) {
-            fill(ctx, g.cellRect(c, r, top), colors::silver);
-            drawCell(ctx, openLogic, top, storageColumn(c), r, CellMode::Highlighted,
-                     openLogic.element(c, r).text);
-            // The link cell at storage column 2*c is redrawn as well, because the fill covered it.
-            const std::string& link = openLogic.cell(2 * c, r).text;
-            if (!link.empty()) {
-                DesenhaLigacao(ctx, top, 2 * c, r, link, LogicKind::Open);
-            }
-        }
-    }
+            // An element that is only partly marked turns silver outside the area as well.
+            repaintElement(ctx, openLogic, {c, r}, CellMode::Highlighted);
+        }
+    }
+    // The links the fill covered come last, so that they lie on top of the elements.
+    drawLinks(ctx, openLogic, top, marked, LogicKind::Open);
 }
 
 } // namespace velmora::ladder
